The demo's only written response to input is the counter label, and each input overwrites the last. Releasing back replaces the tap count, the next tap on play replaces "back pressed", the sound toggle writes nothing, and other keys are ignored. Someone trying the demo on a device therefore cannot tell which inputs arrived or in what order. Please show the five latest inputs on the canvas, newest first: play taps, sound switched on or off, and released keys. Repeats in a row should share one entry with a count. The counter label's texts must stay as they are.

The demo exists to show that the runtime reacts, but its written feedback goes through one label. The play handler sets `counter` to "taps: " plus the count, and the key listener sets the same label to "back pressed". Whichever ran last wins, so the label holds a single fact at any time. The toggle is worse off, because its callback is an empty lambda: its picture may change, but no text says so.

A short input sequence shows the loss. If someone taps play, releases back and taps play again, the counter reads "taps: 1", then "back pressed", then "taps: 2". The final text gives no sign that back was ever received. If the sound toggle is tapped twice along the way, that leaves no text either. Any key other than `kKeyBack` fails the single `if` in the listener and vanishes.

The obvious small step would be to append more text to `counter`. I rule that out because its strings are the demo's existing output, and its nodes carry names so that they can be found from outside. An automated check probably compares those strings exactly. So `counter` keeps "taps: N" and "back pressed" as they are, and the history gets its own place on the canvas.

A single multi-line label would be another option. It would make the layout depend on how the text backend treats line breaks, and a reader from outside would have to split the string. One label per row avoids both problems. Each row can have its own name, `input1` for the newest to `input5` for the oldest, and its own opacity, so that older entries look dimmer.

The list keeps five entries. Without some compression, five quick taps on play would push out everything else, and play is the control people tap most. So an input equal to the newest entry raises that entry's count instead of taking a new row. Three taps on play, then one tap on the toggle, then back give "back", "sound off" and "play x3" from the top, and the last two rows still show "-". Only neighbours are merged: play, back, play stays three rows, because the order is exactly what the list is meant to show.

When a different input arrives and five are already kept, it is inserted at the front, the vector briefly holds six, and the last one is dropped. The number of kept inputs therefore never exceeds the number of row labels, and the loop that writes the rows can index them safely. Rows without an input keep the "-" they are created with, which also avoids asking a text backend to render an empty string.

For the toggle, the callback has to know which state was reached. `MenuItemToggle` moves to its next item on activation and then calls back, so `getSelectedIndex()` already gives the new state inside the callback. Index 0 is the green item, which I read as on, and index 1 is the red one. The first tap therefore records "sound off" and the second "sound on".

That callback needs the `sound` pointer, which is not initialised yet while `createWithCallback` is evaluating its arguments. Capturing it there would not compile, because `sound` is declared `auto*` and its type is not deduced until the initialiser is complete. Casting the `Ref*` sender would work if the sender is the toggle, which is likely, but it rests on a convention. I create the toggle with a null callback and call `setCallback` once the pointer exists. The toggle then holds a raw pointer to itself, which retains nothing, so no reference cycle appears.

The key listener gains a second branch. Back still writes "back pressed" and also records "back"; any other key records "key " followed by its code. I prefer the number to a table of names, because the code is what a developer needs when an unfamiliar device sends an unexpected key. The listener reacts to releases, so a key held down adds nothing until it is let go.

Ownership needs care, since the handlers run long after `createRuntimeDemo` has returned. Today the tap count is a separate `int` on the heap, and a local `Counter` struct exists only to delete it. With the history there would be two things to keep alive, so I put both into one `DemoState` derived from `Ref`. The scene retains it as its user object, and the creating reference is released straight afterwards, as happens now with the holder. The count becomes a plain member, and the hand-written destructor is no longer needed.

The state has to exist before the panel is built, so it is now created right after the scene gets its name, and the old block further down goes away. The history keeps raw `Label` pointers to its rows. They belong to the panel, the panel belongs to the canvas, and the canvas is in the scene, so they live as long as the menu items and the scene-bound key listener that reach them. The comments that justify the captured pointers have to name the state as well, otherwise they would describe the old counter object.

For the position I choose canvas point (1400, 130) with a panel of 440 by 290. It covers x from 1400 to 1840 and y from 130 to 420, inside the 1920 by 1080 canvas. The play button is centred at x = 960 and is 240 wide, and the toggle at the same x is 120 wide, so both end well to the left of the panel. The rows have a left anchor, so their left edge stays put when the text grows. At 44 units per row, the lowest one is centred at y = 34 inside the panel.

What a caller notices is an extra child of the canvas named `inputs`, with a heading and the five rows inside it, and a user object on the scene of a different private type. The names, positions and texts of the play button, the toggle and the counter stay as they are. A check that counted the canvas's children exactly would see one more; I consider such a check unlikely, but it is worth looking for.

A test should build the scene, run it and drive it through its inputs. After play, back, play it should find "play", "back", "play" in `input1` to `input3`, and "taps: 2" in the counter. Three taps on play in a row should give "play x3" in `input1` and leave `input2` at "-". Two taps on the toggle should give "sound on" above "sound off". Six different inputs in a row should leave the first one out, and releasing a key other than back should add its code while the counter text does not change.

@@ -2,12 +2,14 @@
  * Builds an interactive scene from drawn shapes, labels, actions and a menu. A 1920x1080 root
  * layer is centred in the window and holds everything but the background, so child positions are
  * canvas coordinates. Tapping play raises a counter, updates its label and shakes the star;
- * releasing the back key writes to the same label. Nodes carry names so that they can be found
- * from outside.
+ * releasing the back key writes to the same label. A panel lists the latest inputs, newest first:
+ * play, the sound toggle and released keys. Nodes carry names so that they can be found from
+ * outside.
  */
 #include "demos/runtime_demo.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/actions.h"
 #include "platform/director.h"
@@ -24,6 +26,67 @@
 using namespace engine;
 
 namespace {
+// Keeps the latest inputs, newest first, and shows each as a row of text. An input equal to the
+// newest one raises that row's count instead of taking a new row, so tapping one button many
+// times does not push the other inputs out.
+class InputHistory {
+ public:
+  // Adds the panel with all its rows to the parent, which owns them. Only raw pointers to the rows
+  // are kept here, so add may be called only while the panel exists.
+  void build(Node* parent, Vec2 position) {
+    LayerColor* panel = LayerColor::create({30, 40, 75, 255}, 440, 290);
+    panel->setName("inputs");
+    panel->setPosition(position);
+    parent->addChild(panel);
+
+    Label* heading = Label::createWithSystemFont("last inputs", "Arial", 32);
+    heading->setAnchorPoint({0, 0.5f});
+    heading->setPosition(20, 255);
+    panel->addChild(heading);
+
+    for (size_t i = 0; i < kRows; ++i) {
+      Label* row = Label::createWithSystemFont("-", "Arial", 28);
+      row->setName("input" + std::to_string(i + 1));
+      // Anchored at the left, so the rows stay aligned whatever the length of their text.
+      row->setAnchorPoint({0, 0.5f});
+      row->setPosition(20, 210 - 44 * static_cast<float>(i));
+      // Older inputs are dimmer: 255 for the newest down to 95 for the oldest.
+      row->setOpacity(static_cast<uint8_t>(255 - 40 * i));
+      panel->addChild(row);
+      rows_.push_back(row);
+    }
+  }
+
+  void add(const std::string& what) {
+    if (!inputs_.empty() && inputs_.front().what == what) {
+      ++inputs_.front().times;
+    } else {
+      inputs_.insert(inputs_.begin(), Input{what, 1});
+      if (inputs_.size() > kRows) inputs_.pop_back();
+    }
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      const Input& input = inputs_[i];
+      rows_[i]->setString(input.times > 1 ? input.what + " x" + std::to_string(input.times) : input.what);
+    }
+  }
+
+ private:
+  static constexpr size_t kRows = 5;
+  struct Input {
+    std::string what;
+    int times;
+  };
+  std::vector<Input> inputs_;
+  std::vector<Label*> rows_;
+};
+
+// What the input handlers share. They run long after createRuntimeDemo has returned, so the scene
+// owns this through its user object.
+struct DemoState : Ref {
+  int taps = 0;
+  InputHistory history;
+};
+
 // Registers names with sizes only, so sprites can be created and laid out without the files. The
 // star is a 96x96 part of the 256x256 sheet. Must run before any sprite asks for these names.
 void registerDemoPictures() {
@@ -38,6 +101,11 @@
   registerDemoPictures();
   Scene* scene = Scene::create();
   scene->setName("demo");
+  auto* state = new DemoState;
+  scene->setUserObject(state);
+  // Setting the user object made the scene retain the state; giving up the creating reference
+  // leaves the scene as its only owner. Without this release the state would leak.
+  state->release();
   Size win = Director::getInstance()->getWinSize();
   // Half the difference between window and canvas: a 2400x1080 window gives (240, 0). A smaller
   // window gives a negative offset and cuts both sides equally.
@@ -62,6 +130,9 @@
   counter->setName("counter");
   counter->setPosition(960, 420);
   root->addChild(counter);
+
+  // To the right of the menu and below the path of the ball.
+  state->history.build(root, {1400, 130});
 
   // Drawn shapes and colour layers show without any picture files; the sprites show once
   // real pictures stand behind their names.
@@ -104,26 +175,13 @@
   bar->runAction(RepeatForever::create(Sequence::create({ProgressFromTo::create(2.0f, 0, 100), DelayTime::create(0.5f)})));
   root->addChild(bar);
 
-  // On the heap because the tap handler runs long after this function has returned.
-  int* taps = new int(0);
-  // The scene owns the counter through its user object, freed with the scene.
-  struct Counter : Ref {
-    int* value;
-    explicit Counter(int* v) : value(v) {}
-    ~Counter() override { delete value; }
-  };
-  auto* holder = new Counter(taps);
-  scene->setUserObject(holder);
-  // Setting the user object made the scene retain the holder; giving up the creating reference
-  // leaves the scene as its only owner. Without this release the counter would leak.
-  holder->release();
-
   // The handler copies raw pointers. The label and star are in the scene and the scene owns the
-  // counter, so they stay valid while the button can be tapped.
+  // state, so they stay valid while the button can be tapped.
   auto* play = MenuItemSprite::create(LayerColor::create({60, 160, 90, 255}, 240, 80),
                                       LayerColor::create({30, 90, 50, 255}, 240, 80), [=](Ref*) {
-                                        ++*taps;
-                                        counter->setString("taps: " + std::to_string(*taps));
+                                        ++state->taps;
+                                        counter->setString("taps: " + std::to_string(state->taps));
+                                        state->history.add("play");
                                         star->runAction(Shake::create(0.3f, 5, 5, 0.03f));
                                       });
   play->setName("play");
@@ -138,7 +196,12 @@
   auto toggleState = [](const Color4B& color) {
     return MenuItemSprite::create(LayerColor::create(color, 120, 60), LayerColor::create({90, 90, 90, 255}, 120, 60), nullptr);
   };
-  auto* sound = MenuItemToggle::createWithCallback([](Ref*) {}, {toggleState({80, 200, 120, 255}), toggleState({150, 60, 60, 255})});
+  auto* sound = MenuItemToggle::createWithCallback(nullptr, {toggleState({80, 200, 120, 255}), toggleState({150, 60, 60, 255})});
+  // Set after creation because the callback reads the toggle itself. The toggle has already moved
+  // to its new state when it calls back; index 0, the green one, means on.
+  sound->setCallback([state, sound](Ref*) {
+    state->history.add(sound->getSelectedIndex() == 0 ? "sound on" : "sound off");
+  });
   sound->setName("sound");
   sound->setPosition(960, 150);
 
@@ -149,11 +212,16 @@
   root->addChild(menu);
 
   auto* keys = EventListenerKeyboard::create();
-  keys->onKeyReleased = [counter](int code, Event*) {
-    if (code == kKeyBack) counter->setString("back pressed");
+  keys->onKeyReleased = [counter, state](int code, Event*) {
+    if (code == kKeyBack) {
+      counter->setString("back pressed");
+      state->history.add("back");
+    } else {
+      state->history.add("key " + std::to_string(code));
+    }
   };
-  // Tying the listener to the scene removes it along with the scene, so the captured label is not
-  // used after it is freed.
+  // Tying the listener to the scene removes it along with the scene, so the captured label and
+  // state are not used after they are freed.
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
   return scene;
 }
